The largest test of report cells checks section markers, document counters, media figures and packet figures in one pass, over rows that a single helper fills for every subject at once. A failure there names no subject, and tests of packets or servers also carry rows they never read. Give each subject its own rows and its own test, keeping the present expectations. Also cover cells the lists leave out: TopBottom rows after the first, packet cells of rows without packets, packet hours counted out of order, and the second country's server counters.

The helper `Analysed` fills everything at once: three documents, two streams, an hour and two servers with per-server counters. Its callers take the whole set, whatever they are about. `PacketCellsPastTheTableAnswerNothing` gets documents and countries, and `PerServerCountersAndServerNames` gets streams and packets. Nothing is wrong with the values, but a reader has to work out which rows matter to which test.

The same mixture shows in `CellsOfRowsCountersAndMediaFigures`. Its own comment says that it covers the plain cells in one pass, and then explains end markers, unknown cell names, cut percentages and missing samples one after another. When a cell goes wrong, the test name says only that some cell of some subject failed. The trace names the token, but the subject has to be inferred from it.

I split the rows first, because the tests can only be separated once their data is. `AnalysedDocuments`, `AnalysedClips`, `AnalysedPackets` and `AnalysedCountries` each fill one subject. The rows, their order and their figures stay as they are, because the cell indexes follow the order of adding. In particular, the call to `AskedRows` stays with the documents, since the end marker may depend on it.

The streams need some care, because the media figures and the packet figures sit on the same row, `/clips/intro.rm`. I could keep all of them in one function, but then the packet tests would still carry CPU and quality samples. Instead the packet function asks for the same two stream names. `Row` finds an existing name before it adds one, so a test that calls both functions still gets two stream rows and not four.

That separation would lose something if I stopped there. Today one row carries views, CPU, quality and packets together, so the present list also shows that these figures do not disturb each other. I therefore add `MediaAndPacketFiguresShareOneStreamRow`, which fills both subjects and asks for one or two cells of each figure. It also asks for `TopPacketStreamSent[2]`, which has to answer nothing with the flag raised, and so confirms that no third stream row appeared.

The hour is shared in a similar way. `TopHoursCPUUsage[0]` and `TopQualityHoursQuality[0]` need a row in the hours table, although they are about samples and not packets. The clips function therefore adds hour 9 without any figures. A row without a block of media figures reads as all zeros in this program, so the two cells still meet an hour with no samples, as they do now.

The alternative I considered was to keep the one large test and wrap groups of cells in named traces. That would make the failure message better, but the unneeded rows would remain in the other two tests, and the long shared comment would still describe four things. Separate tests also let someone run just the packet checks by filter.

The counters function differs from the others because it contains fatal assertions. A fatal assertion returns from the function it stands in and not from the test that called it, so a failed count would today be followed by a list of misleading cell failures. The server test now wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The other three functions contain no such assertions, so plain calls are enough for them.

With the subjects apart, the gaps are easier to see. `TopBottom` has just one cell in the list, `TopBottomHits[0]` with the value "7". Code that answered the last row for any index would pass that. The documents have 30, 0 and 7 hits in the order of adding, so counting from the end gives "7" for index 0, "0" for index 1 and "30" for index 2. I pin the last two, and `TopDocumentsHits[2]` as "7" beside them.

Packet hours have a subtler gap. At present hour 9 is the one hour filled in, and the empty index asked for is 3, which lies past the single row of the table. Code that looked for the hour and then fell back to the row at that place would still answer "0" for index 3. The new test counts hour 17 first and hour 2 second, so places 0 and 1 both hold rows.

For those rows, `TopPacketHoursSent[17]` has to be "1,500" and `TopPacketHoursSent[2]` has to be "40", while `TopPacketHoursSent[0]` and `TopPacketHoursSent[1]` have to be "0", because neither midnight nor one o'clock was counted. The faulty fallback described above would show "1,500" and "40" for the last two. The resent share of hour 2 is 10 of 40, so it shows "25%", the same share that hour 9 gives with 500 of 2000.

The packet cells of existing rows without packets are thin as well. The list has `TopDocumentsSent[0]` with "0", but nothing for the second stream, which also has no figures. A row that exists has to be told apart from one that does not, so the four plain packet cells of stream row 1 are expected as "0" with the flag down, next to the existing check that row 2 answers nothing. For `media1`, which has 100 packets sent and none received or resent, the total has to be "100".

In the countries, the row "us" has 2 hits on server 0 and none on server 1. I add its two `ServerHits` cells, "2" and "0", and its shares, "20%" and "0%". The "20%" is the useful one: the base is the 10 hits of the whole column, whereas a base of server 0's own 2 hits would give "100%". `TopCountriesServerHits2[0,0]` adds the zero of "de" on alpha, with the server index first.

There is one cell I deliberately leave out. The resent share of the first stream, 345 of 12,345, would need decimals, and the packet shares pinned so far are whole numbers. I do not want to fix a format in a test by guessing it. What remains to be checked is an ordinary run of the suite, since the expected texts of the new cells are derived from the rules that the present cells and comments state.

@@ -47,8 +47,9 @@
     int flag;
 };
 
-// Analysed is called by the tests that want its rows instead of running for all of them, since
-// tests with their own rows in the same tables count indexes from 0.
+// The Analysed functions fill the rows of one subject each. They are called by the tests that want
+// those rows instead of running for all of them, since tests with their own rows in the same
+// tables count indexes from 0.
 class ReportElementTest : public StreamTokenFixture {
 protected:
     // Makes one call the way a token family would. A table number at or past T::kCount becomes a
@@ -78,9 +79,8 @@
         }
     }
 
-    // Three documents, two streams (one without samples or length), an hour,
-    // two servers with per-server counters.
-    void Analysed() {
+    // Three documents, none of them with media figures.
+    void AnalysedDocuments() {
         // The one document row given visits, so TopDocumentsTotalUsers is 3. Hits add up to 30 + 0
         // + 7 = 37, the base of the percentages.
         Row(T::TopDocuments, "/index.html", 30)->visits = 3;
@@ -91,7 +91,11 @@
         // it is also TopBottom's row 0.
         Row(T::TopDocuments, "/last.html", 7)->bytes = 1025;
         AskedRows(T::TopDocuments, 9);
-
+    }
+
+    // Two streams with their length, views, CPU usage and quality (the second has none of them),
+    // and an hour without samples.
+    void AnalysedClips() {
         NameTableItem* clip = Row(T::TopPlayRewindForward, "/clips/intro.rm", 4);
         // Each call has to give back the same figures for the same row, because the expected
         // values combine fields set by separate calls.
@@ -108,16 +112,29 @@
         // A sum of 150 over 2 samples gives "75.00%".
         NameTableItem_MakeFigures(clip)->qualitySum = 150;
         NameTableItem_MakeFigures(clip)->qualityCount = 2;
+        // Shown as it is by the Count cell; the Average cell gives 9 / 4 = 2.25.
+        NameTableItem_MakeFigures(clip)->stat3Count = 9;
+        // Gets no figures at all. Its length shows as "0 *", its view percentage and maximum CPU
+        // usage as zero, and its CPU and quality averages as "%%Remove%%" with the flag raised, as
+        // there are no samples to divide by.
+        Row(T::TopPlayRewindForward, "/clips/live.rm", 1);
+
+        // The hour sections have cells for CPU usage and quality too, and show the lack of samples
+        // in their own way.
+        Hour(T::TopHours, 9);
+    }
+
+    // Packet figures of a stream, an hour and a server. The streams have the names that
+    // AnalysedClips gives them, so a test that calls both still has two stream rows.
+    void AnalysedPackets() {
+        NameTableItem* clip = Row(T::TopPlayRewindForward, "/clips/intro.rm", 4);
         // Sent, received and resent add up to the packet total: 12345 + 12000 + 345 = 24690, shown
         // with separators as "24,690".
         NameTableItem_MakeFigures(clip)->packetsSent = 12345;
         NameTableItem_MakeFigures(clip)->packetsReceived = 12000;
         NameTableItem_MakeFigures(clip)->packetsResent = 345;
-        // Shown as it is by the Count cell; the Average cell gives 9 / 4 = 2.25.
-        NameTableItem_MakeFigures(clip)->stat3Count = 9;
-        // Gets no figures at all. Its length shows as "0 *", its view percentage and maximum CPU
-        // usage as zero, and its CPU and quality averages as "%%Remove%%" with the flag raised, as
-        // there are no samples to divide by.
+        // A row that exists without packets: its packet cells show "0", while row 2, which does
+        // not exist, answers nothing.
         Row(T::TopPlayRewindForward, "/clips/live.rm", 1);
 
         // The only hour filled in. TopPacketHours cells look up the hour itself, so index 9 finds
@@ -131,7 +148,11 @@
         NameTableItem* server = Row(T::TopServerPackets, "media1", 10);
         NameTableItem_MakeFigures(server)->packetsSent = 100;
         NameTableItem_MakeFigures(server)->cpuCount = 0;
-
+    }
+
+    // Two countries with their hits counted per server. To be called in ASSERT_NO_FATAL_FAILURE,
+    // as an ASSERT that fails in here leaves this function and not the test.
+    void AnalysedCountries() {
         // The order of adding sets the server index used below: alpha is 0, beta is 1.
         ServerList_AddServer(&profile->Servers, "alpha", "/logs/a.log", "", "");
         ServerList_AddServer(&profile->Servers, "beta", "/logs/b.log", "", "");
@@ -146,24 +167,32 @@
     }
 };
 
-// Covers the plain cells in one pass. Percentages of hits are cut, not rounded: 7 of 37 is
-// 18.918..., shown as "18.91%".
-TEST_F(ReportElementTest, CellsOfRowsCountersAndMediaFigures) {
-    Analysed();
-    // A section's end marker depends on its table: TopDocuments has rows and answers "%%Keep%%",
-    // the empty TopSuffixes answers "%%Remove%%". An unknown cell name gives an empty value but
-    // leaves the flag down, so a mistyped token does not drop its line. The same lack of samples
-    // is treated by section: "%%Remove%%" in TopCPUUsage, "0.00%" in TopHours and "n/a" in
-    // TopQualityHours.
+// A section's end marker depends on its table: TopDocuments has rows and answers "%%Keep%%", the
+// empty TopSuffixes answers "%%Remove%%".
+TEST_F(ReportElementTest, SectionMarkersFollowTheTable) {
+    AnalysedDocuments();
     Expect({
         {"TopDocumentsBeginSection", "TopDocuments", 7, "%%BookMark%%", 1},
         {"TopDocumentsEndSection", "TopDocuments", 7, "%%Keep%%", 1},
         {"TopSuffixesEndSection", "TopSuffixes", 3, "%%Remove%%", 1},
         {"TopSuffixesEndChapter", "TopSuffixes", 3, "%%RemoveChapter%%", 1},
         {"TopDocumentsBeginChapter", "TopDocuments", 7, "%%BookMarkChapter%%", 1},
-        // Rows from the start, and from the end for TopBottom.
+    });
+}
+
+// Rows are counted from the start, and from the end for TopBottom. Percentages of hits are cut, not
+// rounded: 7 of 37 is 18.918..., shown as "18.91%".
+TEST_F(ReportElementTest, CountersOfDocumentRows) {
+    AnalysedDocuments();
+    // An unknown cell name gives an empty value but leaves the flag down, so a mistyped token does
+    // not drop its line.
+    Expect({
         {"TopDocumentsHits[0]", "TopDocuments", 7, "30", 0},
+        {"TopDocumentsHits[2]", "TopDocuments", 7, "7", 0},
+        // Of three rows, TopBottom's row 2 is the first one added.
         {"TopBottomHits[0]", "TopBottom", 7, "7", 0},
+        {"TopBottomHits[1]", "TopBottom", 7, "0", 0},
+        {"TopBottomHits[2]", "TopBottom", 7, "30", 0},
         {"TopDocumentsHits[1]", "TopDocuments", 7, "0", 0},
         {"TopDocumentsHits[3]", "TopDocuments", 7, "", 1},
         {"TopDocumentsStreams[2]", "TopDocuments", 7, "7", 0},
@@ -177,10 +206,19 @@
         {"TopDocumentsBytes[1]", "TopDocuments", 7, "0", 0},
         {"TopDocumentsTotalBytes", "TopDocuments", 7, "2", 0},
         {"TopDocumentsNoSuchCell[0]", "TopDocuments", 7, "", 0},
-        // The stream table's figures.
+        // Media cells of a row without media figures.
+        {"TopDocumentsLength[0]", "TopDocuments", 7, "0 *", 0},
+        {"TopDocumentsSent[0]", "TopDocuments", 7, "0", 0},
+    });
+}
+
+// The stream table's figures, shown by several sections. The same lack of samples is treated by
+// section: "%%Remove%%" in TopCPUUsage, "0.00%" in TopHours and "n/a" in TopQualityHours.
+TEST_F(ReportElementTest, MediaFiguresOfStreams) {
+    AnalysedClips();
+    Expect({
         {"TopPlayRewindForwardLength[0]", "TopPlayRewindForward", 56, "120", 0},
         {"TopPlayRewindForwardLength[1]", "TopPlayRewindForward", 56, "0 *", 0},
-        {"TopDocumentsLength[0]", "TopDocuments", 7, "0 *", 0},
         {"TopViewPercentViewAverage[0]", "TopViewPercent", 56, "90", 0},
         {"TopViewPercentViewPercent[0]", "TopViewPercent", 56, "75.00%", 0},
         {"TopViewPercentViewPercent[1]", "TopViewPercent", 56, "0.00%", 0},
@@ -194,7 +232,13 @@
         {"TopStreamQualityQuality[0]", "TopStreamQuality", 56, "75.00%", 0},
         {"TopStreamQualityQuality[1]", "TopStreamQuality", 56, "%%Remove%%", 1},
         {"TopQualityHoursQuality[0]", "TopQualityHours", 1, "n/a", 0},
-        // Packets: by hour for table 1, by place for the stream table.
+    });
+}
+
+// Packets are found by hour for table 1, and by place for the stream and server tables.
+TEST_F(ReportElementTest, PacketFiguresOfHoursStreamsAndServers) {
+    AnalysedPackets();
+    Expect({
         {"TopPacketHoursSent[9]", "TopPacketHours", 1, "2,000", 0},
         {"TopPacketHoursResentPercent[9]", "TopPacketHours", 1, "25%", 0},
         {"TopPacketHoursResent[9]", "TopPacketHours", 1, "500", 0},
@@ -202,15 +246,63 @@
         {"TopPacketStreamSent[0]", "TopPacketStream", 56, "12,345", 0},
         {"TopPacketStreamReceived[0]", "TopPacketStream", 56, "12,000", 0},
         {"TopPacketStreamPacketTotal[0]", "TopPacketStream", 56, "24,690", 0},
+        {"TopPacketStreamResent[0]", "TopPacketStream", 56, "345", 0},
+        // The second stream exists but has no packets.
+        {"TopPacketStreamSent[1]", "TopPacketStream", 56, "0", 0},
+        {"TopPacketStreamReceived[1]", "TopPacketStream", 56, "0", 0},
+        {"TopPacketStreamResent[1]", "TopPacketStream", 56, "0", 0},
+        {"TopPacketStreamPacketTotal[1]", "TopPacketStream", 56, "0", 0},
+        // The server has sent packets and nothing else, so they are its total.
         {"TopServerPacketsSent[0]", "TopServerPackets", 62, "100", 0},
-        {"TopDocumentsSent[0]", "TopDocuments", 7, "0", 0},
+        {"TopServerPacketsReceived[0]", "TopServerPackets", 62, "0", 0},
+        {"TopServerPacketsResent[0]", "TopServerPackets", 62, "0", 0},
+        {"TopServerPacketsPacketTotal[0]", "TopServerPackets", 62, "100", 0},
+    });
+}
+
+// The index of a TopPacketHours cell is the hour of the day, so the order in which the hours were
+// added plays no part.
+TEST_F(ReportElementTest, PacketHoursAreFoundByTheirHour) {
+    NameTableItem* seventeen = Hour(T::TopHours, 17);
+    NameTableItem_MakeFigures(seventeen)->packetsSent = 1500;
+    NameTableItem* two = Hour(T::TopHours, 2);
+    NameTableItem_MakeFigures(two)->packetsSent = 40;
+    NameTableItem_MakeFigures(two)->packetsResent = 10;
+    // The table has rows at places 0 and 1, but the hours 0 and 1 were never counted: their cells
+    // show "0" and not the figures of the rows at those places.
+    Expect({
+        {"TopPacketHoursSent[17]", "TopPacketHours", 1, "1,500", 0},
+        {"TopPacketHoursResent[17]", "TopPacketHours", 1, "0", 0},
+        {"TopPacketHoursSent[2]", "TopPacketHours", 1, "40", 0},
+        {"TopPacketHoursResent[2]", "TopPacketHours", 1, "10", 0},
+        {"TopPacketHoursResentPercent[2]", "TopPacketHours", 1, "25%", 0},
+        {"TopPacketHoursSent[0]", "TopPacketHours", 1, "0", 0},
+        {"TopPacketHoursSent[1]", "TopPacketHours", 1, "0", 0},
+    });
+}
+
+// In a real report one stream row carries the media and the packet figures together; each cell
+// still reads its own.
+TEST_F(ReportElementTest, MediaAndPacketFiguresShareOneStreamRow) {
+    AnalysedClips();
+    AnalysedPackets();
+    Expect({
+        {"TopPlayRewindForwardLength[0]", "TopPlayRewindForward", 56, "120", 0},
+        {"TopPlayRewindForwardCount[0]", "TopPlayRewindForward", 56, "9", 0},
+        {"TopViewPercentViewPercent[0]", "TopViewPercent", 56, "75.00%", 0},
+        {"TopCPUUsageCPUUsage[0]", "TopCPUUsage", 56, "2.50%", 0},
+        {"TopStreamQualityQuality[0]", "TopStreamQuality", 56, "75.00%", 0},
+        {"TopPacketStreamSent[0]", "TopPacketStream", 56, "12,345", 0},
+        {"TopPacketStreamPacketTotal[0]", "TopPacketStream", 56, "24,690", 0},
+        // Filling both subjects adds no third stream.
+        {"TopPacketStreamSent[2]", "TopPacketStream", 56, "", 1},
     });
 }
 
 // The packet cells of the stream and server tables take their row by place:
 // a row index past the table has no row to read.
 TEST_F(ReportElementTest, PacketCellsPastTheTableAnswerNothing) {
-    Analysed();
+    AnalysedPackets();
     // The table has two rows, so 2 is the first index past its end; 40000 lies far beyond it.
     for (const char* token : {"TopPacketStreamSent[2]", "TopPacketStreamReceived[40000]",
                               "TopPacketStreamResentPercent[2]", "TopPacketStreamResent[2]",
@@ -229,7 +321,7 @@
 // The meaning of the two indexes changes with the cell. ServerHits[n,m] is row n on server m,
 // while ServerHits2[n,m] is server n and row m: [1,0] is beta's 8 hits for "de".
 TEST_F(ReportElementTest, PerServerCountersAndServerNames) {
-    Analysed();
+    ASSERT_NO_FATAL_FAILURE(AnalysedCountries());
     // The Sorted cells rank servers by their hits, so for row 0 beta (8) comes before alpha (0)
     // although alpha was added first. Whether a zero is shown depends on the section name, not the
     // table: the same table 4 gives "0" for TopCountries and nothing for Top404Errors in
@@ -254,6 +346,13 @@
         {"TopCountriesServerAsPercent[0,1]", "TopCountries", 4, "80%", 0},
         {"TopCountriesServerAsPercent[0,0]", "TopCountries", 4, "0%", 0},
         {"TopCountriesServerAsPercent[2,0]", "TopCountries", 4, "", 1},
+        // The second country has its 2 hits on alpha alone. They are 20% of the column's 10 hits,
+        // though they are all that alpha has.
+        {"TopCountriesServerHits[1,0]", "TopCountries", 4, "2", 0},
+        {"TopCountriesServerHits[1,1]", "TopCountries", 4, "0", 0},
+        {"TopCountriesServerHits2[0,0]", "TopCountries", 4, "0", 0},
+        {"TopCountriesServerAsPercent[1,0]", "TopCountries", 4, "20%", 0},
+        {"TopCountriesServerAsPercent[1,1]", "TopCountries", 4, "0%", 0},
     });
 }
 
